The recapitulation of the accounting state print leaves out invoices whose account is none of the open-item accounts, but the heading of the print does not say so. A caller of `accounting_state_book` that does not ask for the count gets no sign of it either. Whoever reads the paper later can take the recapitulation for complete.

When such invoices exist, the heading should state after the restriction text how many there are and on which synthetic accounts such rows lie. Five accounts are enough, with a mark that more follow. Without such invoices the heading must stay as it is.

`accounting_state_book` already has the number it needs. `accounting_state_lines` returns it in `state.outside_accounts`, and the function copies it to the caller's pointer if there is one. After that the number is dropped: the heading is built from the title and `restriction_text(c)` alone. The count therefore reaches only a caller that passes the pointer, and the printed page carries no trace of it in its heading.

This matters because the count describes a defect of the document itself. The declaration of `accounting_state_book` says that it counts the invoices left out of the recapitulation, so the recapitulation does not cover all the invoices in the work table. The preview shows a message when the count is positive, but a message is gone once it is confirmed, while the paper stays. The heading is a good place for the warning because it already tells the reader how the content is limited, and invoices missing from the recapitulation are one more such limit.

Take a work table with three invoices outside the open-item accounts, lying on synthetic accounts 315 and 378, and a choice whose restriction text is "bez omezení". Under the present lines the period of the heading is "bez omezení", exactly as for a clean table. Under the new lines it reads "bez omezení; počet faktur mimo rekapitulaci: 3 (SU 315, 378)". With a count of 0, `accounting_state_period` returns the restriction text untouched, so an ordinary print keeps its heading.

I considered adding a line to `state.lines` with `add` instead, so that the note would follow the recapitulation. That would change the number of lines in the print, and I would have to check how the report breaks its sections before I knew on which page the line lands. The period text already passes through `heading`, so the extra information needs no new column, band or variable. Changing only the message in the preview would not help either, because the paper and callers that build the book without showing it would still say nothing.

The count comes from `state.outside_accounts` and is not recomputed, so the heading and the pointer cannot disagree. The accounts have to come from the rows, because `AccountingStateLines` carries only the number. I test `row.su` with `is_open_item_account` on the same control record that is passed to `accounting_state_lines`. I do not filter by `row.invoice`, so an account that holds only payments is named too once the count is positive. That seems useful to me, since such an account is just as misplaced, and the comment on the helper says that payments are included.

The length of the text needs a bound, because the period is one text in the title band and probably has limited room there. A `std::set` names each account once in ascending order, and the list stops after five accounts with "…". Seven accounts 315, 335, 355, 371, 378, 379 and 395 would give "SU 315, 335, 355, 371, 378, …". The full count stands before the list in any case. How a long restriction text together with this note fits the width still has to be checked on a real page.

The wording "počet faktur mimo rekapitulaci: 3" avoids the Czech plural forms, which differ for one, two and five invoices. I join the restriction text by concatenation and do not pass it through `arg`, because it may well contain an address typed by the user, and a percent sign followed by a digit in it would be taken for a placeholder.

The signature of `accounting_state_book` stays, and the pointer still receives the same number, so callers compile and behave as before. A test should pin the unchanged period for a count of 0 and the full text for two accounts with repeated rows. It should also cover the boundary: exactly five accounts without "…", and six with it. One case should pass no pointer and still find the note in the heading, because that is the caller who learns nothing today.

@@ -3,7 +3,8 @@
  * items in the sort order its print needs, passes them to the line builder of that print, and
  * joins the lines with a heading and a report layout. The preview functions call the matching book
  * function and show the result under the parent's object name, so parent must not be null.
- * Building and showing are separate, so a print can be built without being shown.
+ * Building and showing are separate, so a print can be built without being shown. What the
+ * recapitulation of the accounting state leaves out is therefore told in the print's own heading.
  */
 #include "ledger/windows/saldo/saldo_prints.h"
 
@@ -18,11 +19,47 @@
 #include "ledger/core/saldo/open_item_reader.h"
 #include "ledger/main_window/ledger_messages.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <set>
+#include <vector>
 
 namespace morvel::ledger {
 
 namespace {
+
+// The heading names at most this many accounts, so that its period text stays short.
+constexpr int max_named_accounts = 5;
+
+// The synthetic accounts of the rows, payments included, that are none of the open-item accounts:
+// each once and in ascending order, "315, 378"; "…" stands for those over the limit.
+QString outside_account_names(const std::vector<SaldoRow>& rows, const LedgerControlRecord& control) {
+    std::set<int> accounts;
+    for (const SaldoRow& row : rows) {
+        if (!control.is_open_item_account(row.su)) accounts.insert(row.su);
+    }
+    QStringList names;
+    for (int account : accounts) {
+        if (names.size() == max_named_accounts) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(QString::number(account));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The restrictions of the run and, when the recapitulation lacks some invoices, their number and
+// accounts. The restrictions are joined on, not put in by arg(), as they may hold typed text.
+QString accounting_state_period(const SaldoChoice& c, const std::vector<SaldoRow>& rows,
+                                const LedgerControlRecord& control, int outside) {
+    const QString restrictions = restriction_text(c);
+    if (outside == 0) return restrictions;
+    return restrictions + QStringLiteral("; počet faktur mimo rekapitulaci: %1 (SU %2)")
+                              .arg(outside)
+                              .arg(outside_account_names(rows, control));
+}
 
 // Fills the heading for all four prints, which differ in title and period; the firm is read from
 // the database for each print.
@@ -64,11 +101,12 @@
     // one.
     const auto rows = read_open_items(session.database(), table, accounting_sort_index(print.sort));
     AccountingStateLines state = accounting_state_lines(rows, addresses, session.control, print);
-    // The count is handed out only on request; a caller that passes no pointer gets the book
-    // alone.
+    // The count is handed out only on request; the heading tells it either way, so the book of a
+    // caller that passes no pointer still says what its recapitulation lacks.
     if (outside_accounts) *outside_accounts = state.outside_accounts;
+    const QString period = accounting_state_period(c, rows, session.control, state.outside_accounts);
     return {accounting_state_report(print),
-            saldo_print_sources(state.lines, heading(session, accounting_state_title(print.month_text), restriction_text(c)))};
+            saldo_print_sources(state.lines, heading(session, accounting_state_title(print.month_text), period))};
 }
 
 // Takes the month and its text directly, not a SaldoChoice; the year is that of the session.
